On the WEP page, the rule that the auto authentication item exists only when the device mode is DEVICE_AP is written twice: once where the authentication list is filled and again where its preset is chosen. The two must agree, yet nothing ties them together. Decide this in one place, and express the "stored value, else default" selection once. What the page presets must stay the same.

FillAuthen adds the open and shared items and then adds auto only when g_Var.DeviceMode equals DEVICE_AP. CanEnter calls it, and several lines later tests the device mode again: any other mode gets AUTH_OPEN, while DEVICE_AP gets profile.Auth, or AUTH_AUTO if no item carries that code. The second test is correct only because it mirrors the first. If someone changed the condition in FillAuthen alone, CanEnter could ask for an auto item that is not in the list. SelectComboByValue returns false in that case and leaves the selection as it was, so the mistake would go unnoticed.

I let FillAuthen choose the preset as well as the items. When the mode is not DEVICE_AP, it selects AUTH_OPEN and returns. Otherwise it adds auto and selects from g_Var.NewProfile.Auth, so the AUTH_AUTO fallback always refers to an item added on the line before. I considered having CanEnter look for the auto item in the combo instead of testing the mode. That would remove the second mode test, but the preset rule would still sit apart from the list it depends on. FillAuthen is private and keeps its signature, so the class declaration needs no change.

CanEnter also has the same two-step selection for the length: it tries profile.WEPKeyLen, then falls back to 0. With the authentication preset that makes two copies of one pattern, so a small file-local helper, SelectPreset, takes the combo, the wanted code and the fallback code. The bridge case does not use it, because there the profile's value is ignored on purpose rather than tried first. The comment in CanEnter about rebuilding before any selection has to change too, since the selection now happens inside the rebuild.

Take a profile whose Auth is 1. With DEVICE_AP, the present lines select shared, and so do the new ones. With DEVICE_WBRIDGE, both select open, even though a shared item exists. If Auth held 7 under DEVICE_AP, no item would match and both versions would end on auto. For the length, a WEPKeyLen of 1 selects the 128-bit item and an unknown code such as 5 falls back to 0, before and after.

The one difference in sequence is that the authentication selection now happens before the length selection and CmbWEPSelect instead of after the key is loaded. The two combos do not depend on each other here, and the watched controls are meant to react to user input, so this is probably invisible; it is still worth checking that WatchEntries ignores selections made by code. The key must still be loaded after CmbWEPSelect, and that order stays. Tests should pin down the authentication preset for a stored shared value in both device modes, the auto fallback for an unknown code under DEVICE_AP, and a re-entry after the mode switches from DEVICE_AP to bridge, where auto must be gone and open selected.

@@ -20,6 +20,12 @@
 namespace {
 // The confirm page's authentication list follows these codes.
 enum : int { AUTH_OPEN = 0, AUTH_SHARED = 1, AUTH_AUTO = 2 };
+
+// Selects the item that carries `value`, or the one that carries `fallback` when there is none.
+void SelectPreset(QComboBox* combo, int value, int fallback) {
+    if (!SelectComboByValue(combo, value))
+        SelectComboByValue(combo, fallback);
+}
 } // namespace
 
 TFrameWlProfWEP::TFrameWlProfWEP(QWidget* parent) : TFrameWlProfPage(parent) {
@@ -46,25 +52,26 @@
     CmbAuthen->clear();
     CmbAuthen->addItem(g_Var.AuthenOpen, AUTH_OPEN);
     CmbAuthen->addItem(g_Var.AuthenShared, AUTH_SHARED);
-    // A bridge cannot leave the choice to the access point.
-    if (g_Var.DeviceMode == DEVICE_AP)
-        CmbAuthen->addItem(g_Var.AuthenAuto, AUTH_AUTO);
+    if (g_Var.DeviceMode != DEVICE_AP) {
+        // A bridge cannot leave the choice to the access point, so it gets no auto item. It starts
+        // from open whatever the profile holds.
+        SelectComboByValue(CmbAuthen, AUTH_OPEN);
+        return;
+    }
+    CmbAuthen->addItem(g_Var.AuthenAuto, AUTH_AUTO);
+    SelectPreset(CmbAuthen, g_Var.NewProfile.Auth, AUTH_AUTO);
 }
 
 bool TFrameWlProfWEP::CanEnter(TFrameBase* from, int back, LPARAM param) {
     if (PresetsApply(back)) {
         const _tag_AP_ROFIILE& profile = g_Var.NewProfile;
-        // Rebuilt before any selection so that the items match the current device mode.
+        // Rebuilds the items and selects the preset, both of which depend on the current device
+        // mode.
         FillAuthen();
-        if (!SelectComboByValue(CmbWEP, profile.WEPKeyLen))
-            SelectComboByValue(CmbWEP, 0);
+        SelectPreset(CmbWEP, profile.WEPKeyLen, 0);
         // Must come before the key is loaded, because it clears the field.
         CmbWEPSelect();
         EdtKey1->setText(QString::fromUtf8(TextOf(profile.WEPKey)));
-        if (g_Var.DeviceMode != DEVICE_AP)
-            SelectComboByValue(CmbAuthen, AUTH_OPEN);
-        else if (!SelectComboByValue(CmbAuthen, profile.Auth))
-            SelectComboByValue(CmbAuthen, AUTH_AUTO);
     }
     return TFrameBase::CanEnter(from, back, param);
 }
